The attachment table that decides the tools for a line's letter is kept by hand as columns of bare true and false values. A slip in it compiles silently: a row can offer to kill an array that it also offers to create, and if a letter is entered twice, the later row wins. The field positions are equally unguarded. We want the build to fail with a clear message when a row contradicts itself, when a letter is repeated, when the blank letter has no row, or when the positions overlap or leave the cell. Tool states at run time must stay as they are.

The table maps an attachment letter to seven bare booleans plus the ArrayCalcShown flag, and the only guide to the columns is a one-line comment above it. Nothing checks what is typed there. If somebody writes a true one column too far to the left, or leaves off the last value of a row, the compiler accepts it, because std::array fills missing elements with false. The mistake then appears only as a wrong tool in the minute view, and only for lines that carry that one letter.

The rows do follow strict rules, although nothing states them. In each row, EditRowTextTool and KillRowTextTool have the same value, and CreateRowTextTool has the opposite one. CreateArrayTool is the opposite of KillArrayTool. When the array can be killed, exactly one of EditArrayTool and EditArrayCalcTool is on, and otherwise both are off. ArrayCalcShown equals the value of EditArrayCalcTool. In plain terms, what exists can be edited and killed, and what is missing can be created. Since everything in the table is constexpr, the compiler can verify these rules.

Take letter V, whose row is false, false, true, false, false, true, true with ArrayCalcShown true. Suppose the last value in the braces is dropped. Today this compiles, KillArrayTool becomes false, and a V line offers neither creating nor killing an array. With the check, RowIsConsistent finds CreateArrayTool and KillArrayTool both false and returns false, so the static_assert stops the build. The correct V row passes: there is no row text, so it can be created, and the array has the calc editor and can be killed.

Repeated letters are the second gap. The loop over the table copies the matching row and carries on, so a later row with the same letter overwrites the earlier one. If the Z row is copied to start a new entry and its letter becomes Y by mistake, a Y line gets EditArrayTool on and ArrayCalcShown false, although the real Y row says the reverse. Both rows are consistent in themselves, so the row rules cannot catch this. Counting the rows per letter does: RowsOfKind gives 2 for Y, and the build fails. Once each letter is known to have one row, the loop can stop at the match without changing any result.

The blank letter needs its own check. The free field is padded to FreeFieldCellLength before the letter is read, so a short field ends up with a blank as its attachment letter. If the blank row disappeared from the table, such a line would match nothing and its attachment tools would stay as they were, which is easy to miss. I give the padding character the name CellPadding, use it in the leftJustified call, and require one row for that same constant. The padding and the table then cannot drift apart.

The positions deserve the same treatment, because the reads from the padded cell are in range only while the positions fit inside it. Today StatusPosition is 4, the fonts start at 5, the letter sits at 9 and the cell holds 10 characters. With three entries in FontToolIds, the last font is at position 7. One static_assert can therefore demand that status, fonts and letter follow each other without overlap and end inside the cell. Changing AttachmentKindPosition to 11 compiles today and makes the later read run past the cell, whereas the check rejects it.

I considered deriving the seven booleans from two or three facts per letter, which would make contradictions impossible. That replaces the whole table, and a reader could no longer see directly which tools a letter enables. A run-time assertion is weaker too, since it fires only in builds that keep assertions and only when the code is reached. The static_assert costs nothing at run time and leaves the table as readable as it is now.

The helpers use plain loops, because the constexpr versions of the standard algorithms need C++20 and I do not want to depend on a newer standard than the project probably uses. QChar comparison is constexpr in Qt, so the letters can be compared at compile time. The helpers stay in the unnamed namespace, and the header needs nothing new.

The check has a limit. It proves that a row makes sense, not that it is the right row for its letter. If the contents of Z and Y were swapped, both rows would still pass, so that remains the job of the run-time tests.

MinuteToolsPart.cpp passes the result of ToolStatesOfMinuteLine straight to ApplyMinuteToolStates, so the values must not move. The table values, the padding character and the copied fields are all unchanged, and so are the results. The static_asserts are their own test on every build. The existing tests should still pin the tools of each letter and of a field too short to hold one, since those cases show that stopping at the first match and naming the padding change nothing.

@@ -2,7 +2,8 @@
  * Derives the font checks and attachment tool states of one line from plain facts, touching
  * neither window nor database. Fonts are settled first, then successive early returns switch the
  * attachment tools off for no line, several rows or a locking status. What remains is decided by
- * data size and by the attachment letter's row in a table.
+ * data size and by the attachment letter's row in a table. The build checks that table and the
+ * field positions against the rules the code below relies on.
  */
 #include "estimate/minute/MinuteToolStates.h"
 
@@ -16,6 +17,14 @@
 constexpr qsizetype StatusPosition = 4;
 constexpr qsizetype FirstFontPosition = 5;
 constexpr qsizetype AttachmentKindPosition = 9;
+constexpr qsizetype LastFontPosition = FirstFontPosition + qsizetype(FontToolIds.size()) - 1;
+// Fills a short field, so it is also the attachment letter of a field that has none.
+constexpr QChar CellPadding(u' ');
+
+static_assert(StatusPosition >= 1 && StatusPosition < FirstFontPosition
+                  && LastFontPosition < AttachmentKindPosition
+                  && AttachmentKindPosition <= FreeFieldCellLength,
+              "status, fonts and attachment letter must not overlap and must fit into the cell");
 
 struct AttachmentRow {
     QChar Kind;
@@ -24,6 +33,7 @@
 };
 
 // Edit/kill row text, create row text, create array, edit array, edit array calc, kill array.
+// A row that breaks the rules of RowIsConsistent below stops the build.
 constexpr std::array<AttachmentRow, 6> AttachmentRows{{
     {QChar(u' '), {true, true, false, true, false, false, false}, false},
     {QChar(u'W'), {true, true, false, true, false, false, false}, false},
@@ -32,6 +42,48 @@
     {QChar(u'Z'), {true, true, false, false, true, false, true}, false},
     {QChar(u'Y'), {true, true, false, false, false, true, true}, true},
 }};
+
+// What exists can be edited and killed, what is missing can be created. An existing array has
+// exactly one of the two array editors, and the calc editor is shown when it is that one.
+constexpr bool RowIsConsistent(const AttachmentRow& row)
+{
+    const bool hasRowText = row.Enabled[KillRowTextTool];
+    const bool hasArray = row.Enabled[KillArrayTool];
+    const bool editsArray = row.Enabled[EditArrayTool];
+    const bool editsArrayCalc = row.Enabled[EditArrayCalcTool];
+    return row.Enabled[EditRowTextTool] == hasRowText && row.Enabled[CreateRowTextTool] != hasRowText
+        && row.Enabled[CreateArrayTool] != hasArray && (editsArray || editsArrayCalc) == hasArray
+        && !(editsArray && editsArrayCalc) && row.ArrayCalcShown == editsArrayCalc;
+}
+
+constexpr bool EveryRowIsConsistent()
+{
+    for (const AttachmentRow& row : AttachmentRows)
+        if (!RowIsConsistent(row))
+            return false;
+    return true;
+}
+
+constexpr int RowsOfKind(QChar kind)
+{
+    int count = 0;
+    for (const AttachmentRow& row : AttachmentRows)
+        if (row.Kind == kind)
+            ++count;
+    return count;
+}
+
+constexpr bool EveryKindHasOneRow()
+{
+    for (const AttachmentRow& row : AttachmentRows)
+        if (RowsOfKind(row.Kind) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsConsistent(), "a row of AttachmentRows contradicts itself");
+static_assert(EveryKindHasOneRow(), "a letter has several rows in AttachmentRows");
+static_assert(RowsOfKind(CellPadding) == 1, "AttachmentRows needs a row for the blank letter");
 
 // Writes a definite false into each attachment tool, unlike an empty optional, and keeps the font
 // checks already read.
@@ -60,7 +112,7 @@
         return WithAttachmentToolsOff(states);
     // Padding and cutting to ten characters keeps the reads below in range. The fonts are read
     // from the unpadded field, since a blank would clear them.
-    const QString cell = line.FreeField.leftJustified(FreeFieldCellLength, u' ', true);
+    const QString cell = line.FreeField.leftJustified(FreeFieldCellLength, CellPadding, true);
     const QChar status = cell.at(StatusPosition - 1);
     if (status == u'S' || status == u'T' || status == u'R' || (status == u'U' && line.GroupChangeIsLocked))
         return WithAttachmentToolsOff(states);
@@ -79,6 +131,7 @@
             // group lock below applies.
             std::copy(row.Enabled.begin(), row.Enabled.end(), states.Enabled.begin());
             states.ArrayCalcShown = row.ArrayCalcShown;
+            break; // EveryKindHasOneRow rules out a second match
         }
     // The lock stops creating and deleting but not editing: with letter V, ID_CreateRowText and
     // ID_KillArray go off while ID_EditArrayCalc stays on.
